The X11 clipboard check reads an ordinary copy back through another program, but it does not cover a height copy. Check that a height copy also reaches other programs, as a grey PNG weighted by the soft selection, so that a break there does not go unnoticed.

The opening comment describes two exchanges over the real X11 clipboard. In one, xclip lists and reads the three formats after a copy; in the other, a PNG offered by xclip is pasted as a floating picture. A height copy is a different rendition: `clipboard_renditions.h` documents its PNG as 8-bit grey, with value x selection / 255, whereas an ordinary copy gives RGBA with the selection folded into alpha. The checks described in that comment do not mention it, so a wrong height PNG could reach other programs while this program still passes.

I add a test case beside the existing ones and reuse the fixture: `paintKnownImage`, `xclipRead` and `decode`. The copy goes through `copySelected` with `CopyKind::Height` on the application's own clipboard. I prefer that to a key press because I would have to assume which shortcut triggers a height copy, and the subject here is what xclip receives. Decoding to "rgb" lets the test require the same grey in all three channels. The size check also confirms that the picture has exactly as many pixels as `kBox`.

The header states the division for grey values without saying how it rounds, so the test should not invent a rule. I compare the decoded value times 255 with height times selection and require a difference below 255. That is exact where the selection is 0 or 255, and within one grey level in between.

For example, height 12 under selection 128 gives a product of 1536. A decoded 6 differs by 6 and passes, while an unweighted 12 gives 3060, differs by 1524 and fails. Height 11 under selection 255 accepts only 11, and under selection 0 only 0 is accepted. Today none of these values is compared for a height copy. The opening comment has to mention the new case, and the paste test needs no change.

@@ -1,7 +1,7 @@
 // The system clipboard as other programs see it: PNix runs on Qt's xcb platform against a
 // private Xvfb display, and xclip stands in for the other program. After a copy xclip lists the
-// three formats and reads them (ImageMagick decodes the pictures); a PNG offered by xclip pastes
-// as a floating picture with its pixels.
+// three formats and reads them (ImageMagick decodes the pictures), and after a height copy it reads
+// a grey PNG; a PNG offered by xclip pastes as a floating picture with its pixels.
 //
 // A ctest test of its own: it starts the display itself and ends with status 77 (skipped) only
 // when Xvfb cannot start. Missing xclip or ImageMagick fail it (scripts/deps.sh test installs
@@ -245,6 +245,29 @@
     EXPECT_EQ(bmpWrong, 0);
 }
 
+TEST_F(X11ClipboardTest, AHeightCopyIsReadByOtherProgramsAsAGreyPicture)
+{
+    paintKnownImage();
+    ASSERT_TRUE(copySelected(view->model(), app->document(), CopyKind::Height, *app->clipboard()));
+
+    const ToolRun png = xclipRead(kPngMime);
+    ASSERT_TRUE(png.finished && png.status == 0) << png.err.toStdString();
+    const QByteArray rgb = decode(png.out, "png", "rgb");
+    const int w = kBox.width(), h = kBox.height();
+    ASSERT_EQ(rgb.size(), qsizetype(w) * h * 3) << "a " << w << " x " << h << " picture";
+    // Height x selection / 255 within one grey level: exact where the selection is 0 or 255.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t p[5];
+            pixelAt(kBox.left + x, kBox.top + y, p);
+            const int product = p[3] * selectionAt(kBox.left + x, kBox.top + y);
+            const auto* shown = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * w + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LT(std::abs(shown[c] * 255 - product), 255) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(X11ClipboardTest, APngOfferedByAnotherProgramPastesAsAFloatingPicture)
 {
     paintKnownImage();
